The ranges of the body shapes, the tricks and the numbered sounds are each written twice: once in the function that builds the path, and again in the loop that lists the game's files. If a shape or trick count grows without a matching name, the code still compiles and builds a path from a null pointer. A sound numbered 10 or higher would get three digits. State each of these ranges once for loading and listing, make a missing shape or trick name fail the build, and give sounds from 10 on two-digit names. Today's paths and list order must stay the same.

The job here is to give a data file one name, whether the game loads it or `GameDataFiles` lists it. The names already have one source, because the listing loops call the same functions as the rest of the game. The ranges do not. `BodySpriteFile` rejects a shape below 0 or at `kBodyShapes` and above, and the shape loop separately counts from 0 while the shape is less than `kBodyShapes`. `TrickPictureFile` and the trick loop repeat the same pattern, with 1 and `kTricks` as the inclusive ends.

The sounds repeat more. Each of the four sound functions passes a name and a count to `NumberedSound`, which checks that the number lies between 1 and that count. `GameDataFiles` then has four further loops, and each pairs one of those functions with its count again. Nothing ties the count in a loop to the count in the function that it calls. If a loop used a larger count from another set, the function would answer with an empty string and that string would go into the list. With a smaller count, a sound would be missing from the list without any sign.

A second weakness sits in the two name tables. `kBodySprites` is declared with size `kBodyShapes` and `kTrickNames` with size `kTricks`. An explicit size makes the compiler reject too many names, but it accepts too few and fills the remaining entries with null pointers. Suppose `kTricks` becomes 17 and no name is added. `TrickPictureFile(17)` then passes its range check, reads entry 16, and appends a null `const char*` to a `std::string`, which is undefined behaviour. `GameDataFiles` would reach the same entry through its trick loop.

The third weakness is one that the comment in `NumberedSound` admits: the zero is fixed text. Number 3 gives `_03`, as it should, but if a set grew to twelve sounds, number 12 would give `_012`. No set is that large today, since the biggest count is the 5 trick claps. The defect is therefore latent, but it belongs to the same concern, because raising a count should be enough to get correct names.

I want to describe a range as a value that both sides read. A small `NumberRange` with `first` and `last`, both inclusive, and a `Has` test covers shapes, which start at 0, as well as tricks and sounds, which start at 1. `kShapeRange` and `kTrickRange` then serve the check in the builder and the bounds of the loop. The difference between an exclusive upper bound for shapes and an inclusive one for tricks goes away, apart from the single `kBodyShapes - 1` where the shape range is defined.

For the sounds I go one step further, because all four sets have exactly the same form: a name and a range. A `SoundSet` holds both, and `kSoundSets` lists the four in the order in which the loops run now: floor hits, bone cracks, trick claps, hit claps. The public functions each pass their own set to `SoundFile`, and `GameDataFiles` walks the table with one nested loop. The count for a set is then read in one place, and the function and the list cannot disagree about it.

I considered letting the listing call each function until it returns an empty string, which would need no ranges in the loops at all. That does not suit this code. The flip-score loop runs from `kMinFlipPicture` to `kMaxFlipPicture`, and its function is declared to use the smaller of the flip count and 9, so it never answers with an empty string. It would also make a mistake in a builder's check look like the natural end of a set. Explicit ranges are clearer. The flip loop already takes both of its ends from named constants, so I leave it as it is.

I also considered a similar table for the sprites, with a function pointer for each set. There are only three numbered sprite sets, and they differ in how they treat numbers out of range, so the table would add more machinery than it saves. Reading the shared ranges in the two existing loops is enough.

For the name tables, I let the initializer decide the array size and assert that this size equals the count. A missing name and a surplus name both become compile errors with a readable message. A runtime null check in the builders would be weaker, because it would turn the mistake into an empty path that someone has to notice later. The assertion cannot catch a name in the wrong position, so the comments saying that the order is fixed still matter.

Present inputs keep their results. `FloorHitSoundFile(3)` gives `data/sfx/floor_hit_03.wav` now, and it still does, because 3 lies within 1 to `kFloorHitSounds` and is below 10, so the text before the number is `_0`. `FloorHitSoundFile(4)` gives an empty string both ways. `BodySpriteFile(4)` still gives `data/gfx/rag_head.xml`, and `BodySpriteFile(5)` is still empty, since `kShapeRange.last` is 4. The only name that differs is one that no current count allows: with a count of 12, number 12 would give `_12` instead of `_012`.

The padding stops at two digits. Number 100 would come out as `_100`, which is a reasonable reading of a minimum width of two, and no set is anywhere near that size. The new audio files would have to follow the same two-digit naming. That is probably what anyone would choose, given the existing `_03` form.

Callers need no change. The game sounds code picks numbers with calls such as `Random(1, kFloorHitSounds)`, and the header constants that it uses keep their names and values. The public functions keep their signatures, and the new types and constants stay in the unnamed namespace. The opening comment needs a small correction, because the ranges now have one source as well as the names. The comment above the shape and trick loops should say that they run over the range that the builder checks.

A test should pin the full list in its exact order, since the four sound loops become one and a wrong order in `kSoundSets` would be easy to miss. It should also check both ends of every range: shapes -1, 0, 4 and 5, tricks 0, 1, 16 and 17, and for each sound set 0, 1, its count and one more. The two-digit case cannot be reached through the public functions with today's counts, so for now it has to be confirmed by reading `SoundFile`. The assertions need no test, because the build itself checks them.

@@ -1,7 +1,8 @@
 /*
  * Turns shape, trick, flip and sound numbers into paths under the data directory, and lists the
- * game's files by running the same builders over their ranges. A name thus has one source, whether
- * a file is loaded or listed. Most builders answer a number out of range with an empty string.
+ * game's files by running the same builders over the same ranges. A name and its range thus have one
+ * source, whether a file is loaded or listed. Most builders answer a number out of range with an
+ * empty string.
  */
 #include "game/gamefiles.h"
 
@@ -13,23 +14,54 @@
 namespace
 {
 
+// The numbers of a set of files, both ends included. The builders check against these ranges and
+// GameDataFiles runs over them, so a changed count reaches both.
+struct NumberRange
+{
+    int first;
+    int last;
+
+    constexpr bool Has(int n) const { return n >= first && n <= last; }
+};
+
+constexpr NumberRange kShapeRange = {0, kBodyShapes - 1};
+constexpr NumberRange kTrickRange = {1, kTricks};
+
+// Numbered sounds that share a name.
+struct SoundSet
+{
+    const char* name;
+    NumberRange range;
+};
+
+constexpr SoundSet kFloorHitSet = {"floor_hit", {1, kFloorHitSounds}};
+constexpr SoundSet kBoneCrackSet = {"bone_crack", {1, kBoneCrackSounds}};
+constexpr SoundSet kTrickClapSet = {"trick_clap", {1, kTrickClapSounds}};
+constexpr SoundSet kHitClapSet = {"hit_clap", {1, kHitClapSounds}};
+
+// In the order GameDataFiles lists them.
+constexpr SoundSet kSoundSets[] = {kFloorHitSet, kBoneCrackSet, kTrickClapSet, kHitClapSet};
+
 // Indexed by shape number, so the order is fixed.
-const char* const kBodySprites[kBodyShapes] = {"swing", "rag_torso", "rag_legs", "rag_arms", "rag_head"};
+const char* const kBodySprites[] = {"swing", "rag_torso", "rag_legs", "rag_arms", "rag_head"};
+static_assert(sizeof(kBodySprites) / sizeof(kBodySprites[0]) == kBodyShapes, "one name per body shape");
 
 // Trick n is entry n - 1, in the order of the scorer's trick constants. The spelling is part of
 // the file name and must match the file.
-const char* const kTrickNames[kTricks] = {
+const char* const kTrickNames[] = {
     "quick_change",      "expert_change", "dive",     "reverse_dive",  "high_exchange",
     "low_exchange",      "showoff",       "glide",    "leap_of_faith", "leap_exchange",
     "high_leap",         "ceiling_leap",  "big_leap", "leap_showoff",  "ceiling_showoff",
     "trough_the_ceiling"};
+static_assert(sizeof(kTrickNames) / sizeof(kTrickNames[0]) == kTricks, "one name per trick");
 
-std::string NumberedSound(const char* name, int n, int count)
+std::string SoundFile(const SoundSet& set, int n)
 {
-    if (n < 1 || n > count)
+    if (!set.range.Has(n))
         return "";
-    // The zero is fixed text: 3 gives _03, but 12 would give _012.
-    return std::string("data/sfx/") + name + "_0" + std::to_string(n) + ".wav";
+    // At least two digits: 3 gives _03 and 12 gives _12.
+    const char* const separator = n < 10 ? "_0" : "_";
+    return std::string("data/sfx/") + set.name + separator + std::to_string(n) + ".wav";
 }
 
 // "data/gfx/x.xml" -> "data/gfx/x.png".
@@ -43,14 +75,14 @@
 
 std::string BodySpriteFile(int shape)
 {
-    if (shape < 0 || shape >= kBodyShapes)
+    if (!kShapeRange.Has(shape))
         return "";
     return std::string("data/gfx/") + kBodySprites[shape] + ".xml";
 }
 
 std::string TrickPictureFile(int trick)
 {
-    if (trick < 1 || trick > kTricks)
+    if (!kTrickRange.Has(trick))
         return "";
     return std::string("data/gfx/trick_") + kTrickNames[trick - 1] + ".xml";
 }
@@ -64,33 +96,33 @@
 
 std::string FloorHitSoundFile(int n)
 {
-    return NumberedSound("floor_hit", n, kFloorHitSounds);
+    return SoundFile(kFloorHitSet, n);
 }
 
 std::string BoneCrackSoundFile(int n)
 {
-    return NumberedSound("bone_crack", n, kBoneCrackSounds);
+    return SoundFile(kBoneCrackSet, n);
 }
 
 std::string TrickClapSoundFile(int n)
 {
-    return NumberedSound("trick_clap", n, kTrickClapSounds);
+    return SoundFile(kTrickClapSet, n);
 }
 
 std::string HitClapSoundFile(int n)
 {
-    return NumberedSound("hit_clap", n, kHitClapSounds);
+    return SoundFile(kHitClapSet, n);
 }
 
 std::vector<std::string> GameDataFiles()
 {
     std::vector<std::string> sprites = {kTitleScreenFile, kHelpScreenFile, kBackgroundFile, kCurrentPerfFile,
                                         kBestPerfFile};
-    // Shapes count from 0 and tricks from 1. Each loop keeps to what its builder accepts, so no
-    // empty name gets into the list.
-    for (int shape = 0; shape < kBodyShapes; ++shape)
+    // Shapes and tricks run over the range that their builder checks, so no empty name gets into
+    // the list.
+    for (int shape = kShapeRange.first; shape <= kShapeRange.last; ++shape)
         sprites.push_back(BodySpriteFile(shape));
-    for (int trick = 1; trick <= kTricks; ++trick)
+    for (int trick = kTrickRange.first; trick <= kTrickRange.last; ++trick)
         sprites.push_back(TrickPictureFile(trick));
     for (int flips = kMinFlipPicture; flips <= kMaxFlipPicture; ++flips)
         sprites.push_back(FlipScorePictureFile(flips));
@@ -106,14 +138,9 @@
     // picture has a constant of its own.
     files.push_back(kNumberFontFile);
     files.push_back(kNumberPictureFile);
-    for (int n = 1; n <= kFloorHitSounds; ++n)
-        files.push_back(FloorHitSoundFile(n));
-    for (int n = 1; n <= kBoneCrackSounds; ++n)
-        files.push_back(BoneCrackSoundFile(n));
-    for (int n = 1; n <= kTrickClapSounds; ++n)
-        files.push_back(TrickClapSoundFile(n));
-    for (int n = 1; n <= kHitClapSounds; ++n)
-        files.push_back(HitClapSoundFile(n));
+    for (const SoundSet& set : kSoundSets)
+        for (int n = set.range.first; n <= set.range.last; ++n)
+            files.push_back(SoundFile(set, n));
     files.push_back(kDrumRollLoopFile);
     files.push_back(kDrumRollEndFile);
     return files;
